The capture-as-a-run-step test follows a single story: one noisy channel times out, then a retry settles and passes. Several other endings go unchecked: a module that gives no readings until the time-out, a step that names no channels and so judges them all, settled values that fail their limits, and an attempt interrupted halfway and then retried. The value reported for the noisy channel is not checked either, only its name. Please cover these cases, keeping the existing checks, so that a regression in how calibration and verification steps end is caught.

The step test drives a `CaptureStep` inside a `Run` with its own `now` and its own `feed` of readings. It covers one time-out caused by a noisy channel 3 and one retry that settles. Its `settled` callback files the values and answers with `StepResult::passed("settled")`, so a judgement that goes against settled values never occurs there. That leaves several documented endings of a capture step without a check.

The first gap is silence. A `read` that returns nothing stands for a failed read, and the retry in the present test includes a single `std::nullopt`, followed by real readings. No attempt in it runs to the time-out on missing readings alone. That is what an operator meets when a module stops answering, so the step should be shown to end as Failed with a message that says so.

The second gap is the channel list. The present step sets `step.channels = { 1, 3 }`, which means channel 2 may do anything. According to the interface, an empty list means that all channels are judged. The opposite situation is therefore worth pinning: with no list given, a moving channel 2 must hold the step back and be the one named.

The third and fourth gaps concern what follows. The interface lets `settled` judge the values, and `StepResult::judged` answers Failed when a value lies outside its limits. `Run::interrupt` ends a running attempt in Error so that the operator can retry. Both meet the capture at the point where stale state would do harm, because each attempt is meant to start a fresh capture.

New step tests need the same stability, clock and reading function as the present one. Copying those lambdas into every test would bury what differs between them. I therefore put them into one helper, `fedStep`, in the anonymous namespace, and let the existing test use it as well. The channels and the `settled` callback stay with each test, since those are what each case varies.

I considered a fixture class that would own the clock, the feed and the run. It would hide more, but it would also force the existing test's own declarations of `now` and `feed` to go. A function that takes `now` and `feed` by reference leaves those locals under their present names, so the existing attempt and retry continue as written. The price is a lifetime rule, which the helper's comment states: both objects must outlive the step.

The present `read` lambda calls `feed.front()` unconditionally. On an empty vector that is undefined behaviour, so a silent module could only be written as a row of `std::nullopt` entries of at least the right length. In `fedStep` an empty feed gives `std::nullopt`. For the existing test this makes no difference as long as its feed holds an entry for every call, and its five and then four readings are meant to do that.

Take the silent case with values. The feed is empty and the time-out is 2 s. `run.next()` makes the first call at `T0`, and each following tick moves `now` by 500 ms. With the present lambda the very first call would already read from an empty vector. With the new one the action has nothing to judge at 0, 0.5, 1 and 1.5 s, so the run must still be running. At 2 s the attempt has to be Failed with the message "No readings within 2 s".

I keep the channel list empty for that case on purpose. If channels were named, the right wording for a total silence would be open to argument, because the named channels did not settle either. I would rather not fix a text that the interface does not settle. The same run then retries with five readings in which channel 2 climbs by 50 counts a tick while channels 1 and 3 stand still. Any three consecutive values span 100 counts, well over the band of 4, so the message must name channel 2 and the single reported value must be `CH2`.

For the judgement I give channel 1 limits from 0 to 50 counts. Three readings of 80 settle at once, since their span is 0, but the step must end as Failed and report the value 80. The retry reads 50, 51 and 49. These span 2 counts and average exactly 50, which sits on the upper limit. `Measurement::within` compares with `<=`, so this passes, and the case pins the inclusive bound along with the fresh capture.

For the interruption I use five identical readings of 10. Two are taken before `interrupt` ends the attempt in Error, and ten seconds pass before the retry. If the old history survived, the first reading after the retry would be the third equal one and the capture would settle immediately. If the old start time survived, the 2 s time-out would already be over. The test requires the run to be still working before each of the next two ticks, and Passed after them, so either mistake shows up. An empty feed at the end confirms that the retry took all three remaining readings.

In the existing test I also tighten the failed attempt. It checks that the one reported value is called `CH3`, but not what it is. Channel 3 alternates between 200 and 209, so the mean of its last readings has to lie between those two. I assert that range and not one exact mean, because an exact figure depends on whether the reading of the final tick is counted before the time-out is decided. The range still catches a zero, or a value taken from channel 1, which reads 100.

I leave out the status of the whole run after the interruption and look at the step's status. The subject here is the capture step, and how a run sums up its steps belongs to tests of the run itself. For the same reason I do not add skip or abort cases, which probably never reach the capture code beyond not calling it again.

The opening comment of the file lists what the tests cover, so it has to mention the new endings. Production code needs no change: the cases rest on what the capture, the step and the run declare, and on messages whose form the present checks already use. The one thing to confirm when building is that the step passes the capture's own failure text through for a silent module, as it appears to do for a noisy channel.

@@ -1,6 +1,7 @@
 // The stable capture fed tick by tick with the test's own times: settling, a channel that never
 // settles, a noisy channel named, the channels a differential module does not measure, and the
-// capture as a run step.
+// capture as a run step: its retry, its time-out without readings, its judged values and its
+// interruption.
 #include "run/CaptureStep.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 Readings all(std::int32_t value, int channels = 8)
 {
     return Readings(std::size_t(channels), value);
+}
+
+// What each call of a step's action reads, front first; an empty feed gives no readings.
+using Feed = std::vector<std::optional<Readings>>;
+
+// A capture step on the test's own time: 3 readings, band 4, 2 s. The test adds the channels and
+// what follows once settled; `now` and `feed` must outlive the step.
+CaptureStep fedStep(const StableCapture::TimePoint &now, Feed &feed)
+{
+    CaptureStep step;
+    step.stability = Stability { 3, 4, 2s };
+    step.clock = [&now] { return now; };
+    step.read = [&feed]() -> std::optional<Readings> {
+        if (feed.empty())
+            return std::nullopt;
+        std::optional<Readings> readings = feed.front();
+        feed.erase(feed.begin());
+        return readings;
+    };
+    return step;
 }
 
 } // namespace
@@ -129,17 +150,10 @@
 TEST(StableCapture, AsAStepActionTheRunWaitsOverTicksAndARetryCapturesAfresh)
 {
     auto now = T0;
-    std::vector<std::optional<Readings>> feed; // what each tick reads, front first
+    Feed feed;
     std::vector<std::int32_t> filed;
-    CaptureStep step;
-    step.stability = Stability { 3, 4, 2s };
+    CaptureStep step = fedStep(now, feed);
     step.channels = { 1, 3 };
-    step.clock = [&now] { return now; };
-    step.read = [&feed] {
-        std::optional<Readings> readings = feed.front();
-        feed.erase(feed.begin());
-        return readings;
-    };
     step.settled = [&filed](const StableCapture &capture) {
         filed = capture.values();
         return StepResult::passed("settled");
@@ -160,6 +174,8 @@
     EXPECT_EQ(failed.message, "Channel 3 did not settle within 2 s");
     ASSERT_EQ(failed.values.size(), 1u);
     EXPECT_EQ(failed.values[0].name, "CH3");
+    EXPECT_GE(failed.values[0].value, 200.0); // the mean of readings of 200 and 209
+    EXPECT_LE(failed.values[0].value, 209.0);
     EXPECT_TRUE(filed.empty());
 
     // Retry: the old readings are gone; a tick without a reading only waits.
@@ -176,3 +192,87 @@
     EXPECT_EQ(filed, (std::vector<std::int32_t> { 11, 335, 21 }));
     EXPECT_EQ(run.steps()[0].attempts[1].message, "settled");
 }
+
+TEST(StableCapture, AStepWithoutReadingsFailsAndOneWithoutChannelsJudgesThemAll)
+{
+    auto now = T0;
+    Feed feed;
+    CaptureStep step = fedStep(now, feed);
+    step.settled = [](const StableCapture &) { return StepResult::passed(); };
+    zul::run::Run run({ { "Calibration low", "Apply 0V", captureAction(step) } }, 3);
+    run.start();
+    const auto tickToTheTimeout = [&] {
+        for (int tick = 1; tick < 5; ++tick) {
+            EXPECT_TRUE(run.running());
+            now += 500ms;
+            run.tick();
+        }
+    };
+
+    // The module never answers: the ticks alone end the attempt.
+    ASSERT_TRUE(run.next());
+    tickToTheTimeout();
+    ASSERT_EQ(run.steps()[0].status, StepStatus::Failed);
+    EXPECT_EQ(run.steps()[0].attempts[0].message, "No readings within 2 s");
+
+    // No channels named: channel 2 counts like the others.
+    for (int tick = 0; tick < 5; ++tick)
+        feed.push_back(Readings { 100, tick * 50, 200 });
+    ASSERT_TRUE(run.retry());
+    tickToTheTimeout();
+    ASSERT_EQ(run.steps()[0].status, StepStatus::Failed);
+    const Attempt &moving = run.steps()[0].attempts[1];
+    EXPECT_EQ(moving.message, "Channel 2 did not settle within 2 s");
+    ASSERT_EQ(moving.values.size(), 1u);
+    EXPECT_EQ(moving.values[0].name, "CH2");
+}
+
+TEST(StableCapture, AStepWhoseSettledValuesLieOutsideTheirLimitsFails)
+{
+    auto now = T0;
+    Feed feed(3, Readings { 80 });
+    CaptureStep step = fedStep(now, feed);
+    step.settled = [](const StableCapture &capture) {
+        return StepResult::judged(
+            { { "CH1", double(capture.value(1)), "counts", Limits { 0, 50 } } });
+    };
+    zul::run::Run run({ { "Calibration low", "Apply 0V", captureAction(step) } }, 3);
+    run.start();
+    ASSERT_TRUE(run.next());
+    run.tick();
+    run.tick();
+    ASSERT_EQ(run.steps()[0].status, StepStatus::Failed);
+    ASSERT_EQ(run.steps()[0].attempts[0].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(run.steps()[0].attempts[0].values[0].value, 80.0);
+
+    feed = { Readings { 50 }, Readings { 51 }, Readings { 49 } }; // mean 50: on the limit
+    ASSERT_TRUE(run.retry());
+    run.tick();
+    run.tick();
+    EXPECT_EQ(run.steps()[0].status, StepStatus::Passed);
+}
+
+TEST(StableCapture, AStepInterruptedHalfwayCapturesAfreshOnRetry)
+{
+    auto now = T0;
+    Feed feed(5, Readings { 10 });
+    CaptureStep step = fedStep(now, feed);
+    step.settled = [](const StableCapture &) { return StepResult::passed(); };
+    zul::run::Run run({ { "Calibration low", "Apply 0V", captureAction(step) } }, 3);
+    run.start();
+    ASSERT_TRUE(run.next());
+    run.tick();
+    ASSERT_TRUE(run.interrupt("Module gone")); // two of three readings taken
+    ASSERT_EQ(run.steps()[0].status, StepStatus::Error);
+
+    // Neither the two old readings nor the old start time count any more.
+    now += 10s;
+    ASSERT_TRUE(run.retry());
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(run.running());
+        now += 500ms;
+        run.tick();
+    }
+    EXPECT_EQ(run.steps()[0].status, StepStatus::Passed);
+    EXPECT_TRUE(feed.empty());
+}
